Several price fetcher tests look at the last recorded request without first making sure that the call just made has recorded exactly one. If nothing went out, they read from an empty list or judge an earlier call's request, and an extra request can pass unnoticed. The tag and redirect checks should always judge the right request. The tagged call answered by a 304 without a tag should also verify what it sent.

Three tests take `world.requests().back()` as the request of the call they have just made. Nothing guarantees that. When the fetcher gets no usable answer it returns status 0 with an error text, and in some of those cases no request reaches the server. If that happens on a test's first call, `back()` runs on an empty vector, which is undefined behaviour, so the test program may crash instead of reporting the failed status. The redirect test does compare the size with `asked`, but with `EXPECT_EQ`, so execution continues to `back()` even when the list is empty.

On later calls the problem is quieter. In the tag loop, the fourth case is the tag of 257 letters. If the fetcher sent one request with that tag and then a second without it, the status would be 200, `back()` would be the second request, and its `If-None-Match` count would be 0 as expected. Today the case passes even though the tag went out. With a check of the total, the list holds 5 requests while `asked` is 4, and the case fails. If the call sent nothing at all, `back()` would be the third case's request, whose count is 1, so the test would report a header that this call never sent.

I therefore copy the recorded requests once after each call and use `ASSERT_EQ` on the size before I read an element. A plain `empty()` check would prevent the undefined behaviour, but it would still accept a stale request or an extra one. The exact count covers all three situations. It has to be fatal, because reading on after a mismatch is the very mistake I want to remove. The cost is that one mismatch ends the test and the remaining cases do not run, but their counts would be off anyway. In the tag loop the status check stays non-fatal and comes first, so its message with `result.error` still appears.

In the 304 test the expected counts are simply 1, 2 and 3, since its three calls share one `world`. The third call passes `"v7"` and gets a 304 that carries no tag, but the test checks only the result. The server answers a target as the test tells it to, so a fetcher that dropped the tag there would still produce status 304, `not_modified` and an empty `etag`. The comment there speaks of the tag that was asked with, so the test should show that it really was sent. I add the header check for that call, and it expects the same value as the first call does.

These expectations should hold for the fetcher as it stands. The redirect test already expects one request per call across its whole loop, and I apply the same rule to the other two tests. The tag `"v7"` is already expected in the header of the first 304 call, so expecting it again in the third asks for no new behaviour. No existing expectation is dropped, and the fetcher itself does not have to change.

@@ -83,13 +83,19 @@
     EXPECT_TRUE(result.not_modified);
     EXPECT_EQ(result.body, "");
     EXPECT_EQ(result.etag, "\"v7\"");
-    EXPECT_EQ(world.requests().back().header("If-None-Match"), "\"v7\"");
+    // The count is checked before each look at a request, so that the one looked at is known to
+    // belong to the call just made.
+    std::vector<SeenRequest> seen = world.requests();
+    ASSERT_EQ(seen.size(), 1u) << result.error;
+    EXPECT_EQ(seen[0].header("If-None-Match"), "\"v7\"");
 
     // A 304 to a request without a tag is passed on as it is; the caller judges it.
     result = fetcher.get_if_changed(price_url("/v2/prices/us/catalog"), 1000, "");
     EXPECT_EQ(result.status, 304);
     EXPECT_TRUE(result.not_modified);
-    EXPECT_EQ(world.requests().back().header_count("If-None-Match"), 0);
+    seen = world.requests();
+    ASSERT_EQ(seen.size(), 2u) << result.error;
+    EXPECT_EQ(seen[1].header_count("If-None-Match"), 0);
 
     // A 304 without a tag of its own.
     world.answer("/v2/prices/us/houses", answer_with(304));
@@ -99,6 +105,10 @@
     // The tag that was asked with is not copied into the result, so a caller that wants to keep it
     // must hold on to its own.
     EXPECT_EQ(result.etag, "");
+    // It was sent all the same.
+    seen = world.requests();
+    ASSERT_EQ(seen.size(), 3u) << result.error;
+    EXPECT_EQ(seen[2].header("If-None-Match"), "\"v7\"");
 }
 
 TEST_F(PriceFetcherTest, OnlyValidTagsAreSent) {
@@ -122,12 +132,18 @@
         {"\"\x7f\"", false},
     };
     QtPriceFetcher fetcher(10'000, route());
+    std::size_t asked = 0;
     for (const auto& c : cases) {
         const lw::TaggedHttpResult result = fetcher.get_if_changed(price_url("/v2/x"), 100, c.tag);
+        ++asked;
         // A tag that is turned down does not stop the call; the request goes out without it and
         // gets the full answer.
         EXPECT_EQ(result.status, 200) << c.tag << result.error;
-        const SeenRequest seen = world.requests().back();
+        // One call makes one request, so the last one is this call's, and no other request with
+        // the tag went ahead of it.
+        const std::vector<SeenRequest> requests = world.requests();
+        ASSERT_EQ(requests.size(), asked) << c.tag;
+        const SeenRequest& seen = requests.back();
         EXPECT_EQ(seen.header_count("If-None-Match"), c.sent ? 1 : 0) << c.tag;
         if (c.sent) {
             EXPECT_EQ(seen.header("If-None-Match"), c.tag);
@@ -179,8 +195,9 @@
             EXPECT_EQ(result.body, "moved");
             // One call makes one request. Following a redirect would put this count ahead of
             // `asked`.
-            EXPECT_EQ(world.requests().size(), static_cast<std::size_t>(asked)) << location;
-            EXPECT_EQ(world.requests().back().target, target);
+            const std::vector<SeenRequest> seen = world.requests();
+            ASSERT_EQ(seen.size(), static_cast<std::size_t>(asked)) << location;
+            EXPECT_EQ(seen.back().target, target);
         }
     }
     // Every tunnel went to the price server: the other host was never asked for.
